The calendar agreement test compares the fast view build with the plain day-by-day build on one calendar of 700 random records. So many records almost certainly include some that repeat daily, so no day in a month or year view is ever empty. As a result, the omission of empty days' headers in these views, and a month with no rows at all, go unchecked. Please run the same comparison on a calendar with few entries as well, and pin how many day headers some of its views show, so that it cannot quietly fill up.

The test feeds one calendar to both builds: 700 records from a fixed seed, written by writeRandomCalendar. A fixed seed makes a failure reproducible, but it also means that only one kind of calendar is ever compared, and that calendar is a crowded one.

How crowded it is follows from the repeat draw. Six draws in ten give repeat 0, and the others take any value from -1 to 5, which is seven values. Repeat 1, the daily rate, therefore has a probability of 4/10 times 1/7, which is about 0.057. Over 700 records I expect about 40 daily ones. Some of them have an end date and count as periods instead, but dozens remain.

In this program a daily entry without an end date shows on every civil day, even before its own start date. A single such record is enough to give every day of every day, week, month or year view a row. With dozens of them, the chance of an empty day in a month or year view is practically nil.

That matters because month, year and anniversary views drop the header of a day that gained no row, while day and week views keep it. The anniversary view lists only yearly entries, so it probably meets empty days already. For month and year views, a fast build that left a bare header standing would still pass today. The same goes for a month without any rows, where the list is empty and the reported row count has to fall back to 2.

The simplest remedy would be to call writeRandomCalendar with a small count. I decide against it because the result depends on luck: one daily record among ten would fill every day again, and nobody would notice. The standard library also leaves the algorithm of uniform_int_distribution open, so the same seed may give another calendar on another platform. A calendar with fixed entries has empty days that I can name in advance.

So writeSparseCalendar writes six records. Two fall on 10 February 2024, one is a period from 19 to 21 February, one falls on 29 February, one repeats monthly from 31 January 2024 and one repeats yearly from 15 January 2023. None repeats daily or weekly. Every record has a start date, because an undated entry can be a to-do item or, with an end time, an entry for every day. Each record starts from a default CalendarEntry that is assigned to the set as a whole, so no field depends on what NewRecord leaves behind.

The monthly entry on the 31st is deliberate. It gives the year view rows spread over seven months, and it skips every month that has no 31st. April 2026, which the cases already contain as a month view, is therefore completely empty. That exercises the empty list without an empty calendar file, whose handling is a separate question that I leave out here.

The cases, week starts, period modes and heights should be the same for both calendars. Copying the loops into a second test would let the two drift apart, so the existing body becomes a function, expectBuildsAgree, and each test writes its calendar and calls it. The function takes the TempDir itself, so the calls on dir.path() inside it stay as they are. It returns void, which the ASSERT macros require. The count of 132 runs holds for each call, so the check on compared keeps its meaning.

One situation I avoid on purpose. The plain build takes the top row from the row count reached on the day before today, and that count is 0 while the list is still empty. The entries on 10 February and in January make sure that the month and year views holding today already have rows by then. What the top row should be without any earlier row would need a decision of its own.

Agreement alone does not prove that empty days occur, so the sparse test also counts the header rows of the fast build for four views under period modes 0, 1 and 2. For February 2024, mode 0 hides the period, so only the 10th and the 29th have headers, which makes 2. Mode 1 adds the 19th and the 21st for 4, and mode 2 adds the 20th as well for 5. If someone later adds a daily entry to this calendar, these numbers break at once.

The year 2024 follows from the same entries. The monthly entry gives seven days and the yearly one gives 15 January, which makes 8, and February contributes 2, 4 or 5, so the totals are 10, 12 and 13. April 2026 gives 0 in all three modes. The day view of 11 February 2024 gives 1, because a day view keeps its header even when the day has no entry.

Take a fast build that wrongly kept the headers of empty days. On the random calendar its February 2024 view would still match the plain one, since all 29 days have rows anyway. On the sparse calendar it would show 29 headers where the plain build shows 2, 4 or 5, and for April 2026 it would show 30 rows instead of none. Both the comparison and the pinned counts would fail.

A few comments have to follow. The remark on the height of 120 speaks of most views, which is true of a full calendar only, because a month with few rows fits that height and opens at row 1. The comment on the repeat draw should say why the random calendar leaves no day empty, so that the reason for the second calendar is clear. The random test keeps its name, seed and record count, and counting with std::count_if needs the algorithm header.

@@ -1,4 +1,4 @@
-// The fast view build against the plain day-by-day build on random calendars.
+// The fast view build against the plain day-by-day build on a random and on a sparse calendar.
 #include "calendar/CalendarView.h"
 #include "storage/CalSet.h"
 #include "storage/TypeRecords.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace trevik;
@@ -16,6 +17,32 @@
 // Builds a day number from a civil year, month and day.
 DayNumber dayOf(int y, int m, int d) {
     return dayNumberFromCivil({y, m, d});
+}
+
+// Writes six records with ids 1 to 6 that leave most days without an entry: none repeats daily
+// or weekly, and each has a start date. The monthly entry falls on the 31st, so a month of 30
+// days has no row at all.
+void writeSparseCalendar(const std::filesystem::path& dir) {
+    CalSet set(dir);
+    set.Open();
+    std::int32_t id = 0;
+    const auto add = [&](const char* comment, DayNumber from, DayNumber to, std::int16_t repeat) {
+        CalendarEntry entry;
+        entry.id = ++id;
+        entry.comment = comment;
+        entry.dateFrom = from;
+        entry.dateTo = to;
+        entry.repeat = repeat;
+        set.NewRecord();
+        static_cast<CalendarEntry&>(set) = entry;
+        set.Write();
+    };
+    add("first", dayOf(2024, 2, 10), kNoDate, kRepeatNone);
+    add("second", dayOf(2024, 2, 10), kNoDate, kRepeatNone);
+    add("period", dayOf(2024, 2, 19), dayOf(2024, 2, 21), kRepeatNone);
+    add("leap day", dayOf(2024, 2, 29), kNoDate, kRepeatNone);
+    add("month end", dayOf(2024, 1, 31), kNoDate, kRepeatMonthly);
+    add("yearly", dayOf(2023, 1, 15), kNoDate, kRepeatYearly);
 }
 
 // Writes `count` records straight through CalSet with ids 1 to count, so the same seed always
@@ -44,7 +71,8 @@
         set.timeTo = pick(0, 5) == 0 ? timeFraction({pick(10, 20), 0, 0, 0}) : kNoTime;
         // One record in seven carries an alarm.
         set.alarm = pick(0, 6) == 0 ? 0.5 : kNoTime;
-        // Six draws in ten give repeat 0; the others take any value from -1 to 5.
+        // Six draws in ten give repeat 0; the others take any value from -1 to 5. Among hundreds
+        // of records some almost certainly repeat daily, which leaves no day without a row.
         set.repeat = std::int16_t(pick(0, 9) < 6 ? 0 : pick(-1, 5));
         set.type = std::int16_t(pick(-1, 4));
         set.addressLink = pick(0, 3) == 0 ? pick(1, 50) : -1;
@@ -58,12 +86,9 @@
     DayNumber date;
 };
 
-} // namespace
-
-TEST(CalendarAgreement, FastBuildYieldsTheRowsOfThePlainBuild) {
-    test::TempDir dir;
-    // 700 records with a fixed seed, so a failing row can be reproduced.
-    writeRandomCalendar(dir.path(), 700, 20261207);
+// Adds three types to the calendar in `dir`, builds each case both ways and checks that the
+// rows, the top row and the row count agree.
+void expectBuildsAgree(const test::TempDir& dir) {
     addType(dir.path(), "One");
     addType(dir.path(), "To Do"); // a user type spelled like the to-do marker
     addType(dir.path(), "Three");
@@ -71,6 +96,7 @@
     const DayNumber today = dayOf(2024, 2, 29);
     // The dates cover a leap day, a year end, weeks crossing a month or year, and month ends. Code
     // 99 is not a view and checks that both builds agree on doing nothing.
+    // The sparse calendar has no entry in April 2026, so that month view is empty there.
     const Case cases[] = {
         {kDayView, dayOf(2024, 2, 29)},        {kDayView, dayOf(2025, 12, 31)},
         {kWeekView, dayOf(2024, 2, 29)},       {kWeekView, dayOf(2024, 3, 3)},
@@ -86,9 +112,10 @@
                 if ((c.view == kYearView || c.view == kAnniversaryView) && monday) {
                     continue; // the week start does not shape these views; keep the run short
                 }
-                // A height of 120 is too short for most views and makes both builds choose a
-                // scroll row toward today. A height of 100000 fits everything and keeps the top
-                // row at its start.
+                // A height of 120 is too short for most views of a full calendar and makes both
+                // builds choose a scroll row toward today; a month with few rows fits it and
+                // opens at row 1. A height of 100000 fits everything and keeps the top row at
+                // its start.
                 for (const int gridHeight : {120, 100000}) {
                     ViewContext context;
                     context.viewCode = c.view;
@@ -122,3 +149,43 @@
     // and anniversary cases removes 12, which leaves 132.
     EXPECT_GT(compared, 100);
 }
+
+} // namespace
+
+TEST(CalendarAgreement, FastBuildYieldsTheRowsOfThePlainBuild) {
+    test::TempDir dir;
+    // 700 records with a fixed seed, so a failing row can be reproduced.
+    writeRandomCalendar(dir.path(), 700, 20261207);
+    expectBuildsAgree(dir);
+}
+
+TEST(CalendarAgreement, FastBuildYieldsThePlainRowsOfASparseCalendar) {
+    test::TempDir dir;
+    writeSparseCalendar(dir.path());
+    expectBuildsAgree(dir);
+    // The day headers shown under period modes 0, 1 and 2, counted by hand, so that this calendar
+    // keeps its empty days. Only the day view shows the header of a day without an entry.
+    const struct {
+        Case shown;
+        int headers[3];
+    } expected[] = {
+        {{kDayView, dayOf(2024, 2, 11)}, {1, 1, 1}},
+        {{kMonthView, dayOf(2024, 2, 10)}, {2, 4, 5}},
+        {{kMonthView, dayOf(2026, 4, 30)}, {0, 0, 0}},
+        {{kYearView, dayOf(2024, 7, 1)}, {10, 12, 13}},
+    };
+    for (const auto& e : expected) {
+        for (const std::int32_t mode : {0, 1, 2}) {
+            ViewContext context;
+            context.viewCode = e.shown.view;
+            context.today = dayOf(2024, 2, 29);
+            context.datePeriodMode = mode;
+            CalendarRowList list;
+            BuildCalendarView(list, dir.path(), e.shown.date, context, 100000, EnglishLocale());
+            const auto rows = list.rows();
+            const auto headers = std::count_if(
+                rows.begin(), rows.end(), [](const CalendarRow& row) { return row.isDayHeader; });
+            EXPECT_EQ(headers, e.headers[mode]) << "view " << e.shown.view << " mode " << mode;
+        }
+    }
+}
